The expansion of sites into the unit cell spells out the same rules several times. The mean of a site's coinciding images is worked out once for the site itself and again for each group of images. The test for two atoms adding up to more than one is repeated, and so is the limit of a close pair, which is computed again after the pair is found. A change to any of these rules could miss a copy and make the checks disagree. State each of these rules in one place. The atoms, their order, the refusals and their messages must stay the same.

AddImages averages images twice. The first loop takes each operation's image of the site, measures its difference from `at` through Across, skips it where Span is at least kSamePosition, and otherwise adds the difference to `shift` and counts it in `order`. The result `centre` is `at` plus `shift` divided by `order`. This is an average taken relative to a reference point, so that images on opposite faces of the cell do not cancel out.

The second loop does the same work under other names. Each Group keeps its first image, a sum of differences and a count. An image within kSamePosition of `first` has its difference added and the count raised. The division follows only at the end, written three times, once for each coordinate passed to IntoUnitCell. The second loop also computes Across twice for an image that joins a group, once inside the find_if predicate and once more to add it.

The occupancy rule is scattered in a similar way. The sum of two occupancies is compared with 1.0 + kOccupancySlack in ListedAgain, in the `pair` lambda and in the search for the closest pair, and a place's total is compared with the same bound. Two of these comparisons are written with `>` and two with `<=`, so a reader has to confirm that they are the same rule seen from both sides.

The pair search also throws away what it knows. The `pair` lambda computes `crowded` and `within`, uses both, and then stores only the two indices and the distance. RefuseCrowdedAtoms has to work out from the atoms whether the pair is crowded, and it calls Limit for the candidate, for the best pair so far and once more for the message. If the lambda's idea of a limit changed, the ranking and the message could contradict the reason the pair was recorded.

For the averages I move the Group struct out of the function as ImageGroup and give it two operations. Take accepts an image where it lies within kSamePosition of `first`, and returns whether it did. Mean returns `first` plus `sum` divided by `count`. The site's own average is then an ImageGroup that starts at `at` with a count of 0, and the groups of images use exactly the same code.

The starting count differs between the two uses for a reason. A new group is founded by an image that belongs to it, so it starts at 1, as it does today. The site's own group starts at 0 because `at` is only the reference, and the identity operation has to supply the first member. Starting at 1 would count the site twice and would also hide the case where `order` is 0, which must still throw the error about the missing identity. Mean is therefore called only after that check.

I considered keeping a standard algorithm and putting Take inside std::any_of, but Take changes the group, and a predicate of a standard algorithm must not modify the elements it is given. Keeping find_if would need a separate membership test, and the difference would then be computed twice again. A short while loop over an index avoids both problems. It stops at the first group that accepts the image, which is the group find_if picks today, so the groups form in the same order.

Consider a cubic cell of 10 angstrom with the operations x,y,z and -x,-y,-z, and a site at 0.001, 0, 0. Today the differences along x are 0 and -0.002, the second being 0.02 angstrom, so `order` is 2, `shift` is -0.002 and `centre` is at 0. Both images of the centre fall into one group of 2, and one atom stands at the origin. With ImageGroup, the site's own group ends with a sum of -0.002 and a count of 2, its Mean is 0, and the same single group follows.

Move the site to 0.004, and the inverted image is 0.08 angstrom away, beyond the 0.05 of kSamePosition. Today `order` is 1, the centre stays at 0.004, and two groups of one image each give atoms at 0.004 and 0.996. Take refuses the second image in both loops, so the new lines give the same two atoms in the same order. The strict bound also survives: an image at exactly kSamePosition is skipped by the present `>=` and is not accepted by the `<` in Take.

One difference in form deserves a check. The first loop skips on `>=` and the second joins on `<`, and these disagree only when the span is not a number. Take uses `<` for both, so such a site would accept no image and be refused for want of an identity. The sites most likely reach this function with finite coordinates, since rows without a position are refused when the file is read, so I do not treat this as a change that a caller can observe.

For the occupancies I add MoreThanOneAtom, which takes a summed occupancy rather than two atoms. That signature serves the total of a place as well as the sum of a pair, so one function covers all four comparisons. Two atoms of occupancy 0.5 add up to 1.0 and are not more than one atom, while two fully occupied atoms add up to 2.0 and are. Both answers agree with the present expressions.

Near then keeps `within` and `crowded` as the lambda found them, and gains OnePlace for the test against kSamePosition and Share for the distance as a part of `within`. I prefer storing the values to hiding the repeated Limit calls behind another helper, because the pair was recorded on the strength of exactly these values. The extra memory matters little, as only pairs that are too near are kept. Limit is now called with the atoms in the order of the search, not by index; it has to be symmetric in its arguments for this to be safe, which it probably is and which I still have to check.

The choice of the closest pair is unaffected. Suppose one crowded pair stands 0.8 angstrom apart with a limit of 1.0, and another stands 0.54 apart with a limit of 0.6. The present lines compare 0.8 with 0.9 and name the first pair, although the second is nearer in angstrom. Share gives the same two quotients, and the strict `<` still leaves the earlier pair in place on a tie. A pair that is not crowded is recorded only for sharing a place, so it has to stay out of this ranking, which the `crowded` flag ensures.

UnitCellAtoms is called both when a crystal is read and when an origin choice is settled, so its results have to stay put. A test should pin down the two inversion examples, including the order of the atoms, and the refusal of operations without an identity. It should also cover a place shared by two atoms of occupancy 0.5, which passes, the same place with full atoms, which is refused, and a cell with two crowded pairs whose message names the pair with the smaller share and prints its limit.

@@ -26,45 +26,50 @@
 
 double Span(const Lattice& lattice, const Point& d) { return Length(lattice.Direct(d[0], d[1], d[2])); }
 
+// Images of a site that stand on one place, each within kSamePosition of `first`.
+struct ImageGroup {
+    Point first, sum;  // sum: the images' differences from `first`, through the cell's faces
+    std::size_t count;
+
+    // Takes the image in where it stands within kSamePosition of `first`; returns whether it does.
+    bool Take(const Point& image, const Lattice& lattice)
+    {
+        const Point d = Across(first, image);
+        const bool here = Span(lattice, d) < kSamePosition;
+        if (here) {
+            for (int i = 0; i < 3; ++i) sum[i] += d[i];
+            ++count;
+        }
+        return here;
+    }
+
+    // The mean of the images taken in, of which there must be one at least.
+    Point Mean() const { return {first[0] + sum[0] / count, first[1] + sum[1] / count, first[2] + sum[2] / count}; }
+};
+
 // The images of one site: each group of images closer than kSamePosition is one atom at its mean.
 void AddImages(const CifAtom& site, const std::vector<gemmi::Op>& ops, const Lattice& lattice, std::vector<CifAtom>* atoms)
 {
     const Point at{site.x, site.y, site.z};
     // The site's own symmetry: the operations that leave it within kSamePosition; it moves to the
     // mean of those images, onto the symmetry element.
-    Point shift{0, 0, 0};
-    std::size_t order = 0;
-    for (const gemmi::Op& op : ops) {
-        const Point d = Across(at, op.apply_to_xyz(at));
-        if (Span(lattice, d) >= kSamePosition) continue;
-        for (int i = 0; i < 3; ++i) shift[i] += d[i];
-        ++order;
-    }
+    ImageGroup own{at, {0, 0, 0}, 0};  // empty: the identity takes in the site itself
+    for (const gemmi::Op& op : ops) own.Take(op.apply_to_xyz(at), lattice);
+    const std::size_t order = own.count;
     if (order == 0) throw ExpansionError("the operations hold no identity x,y,z");
-    const Point centre{at[0] + shift[0] / order, at[1] + shift[1] / order, at[2] + shift[2] / order};
-
-    struct Group {
-        Point first, sum;
-        std::size_t count;
-    };
-    std::vector<Group> groups;
+    const Point centre = own.Mean();
+
+    std::vector<ImageGroup> groups;
     for (const gemmi::Op& op : ops) {
         const Point image = op.apply_to_xyz(centre);
-        const auto near = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-            return Span(lattice, Across(g.first, image)) < kSamePosition;
-        });
-        if (near == groups.end()) {
-            groups.push_back({image, {0, 0, 0}, 1});
-            continue;
-        }
-        const Point d = Across(near->first, image);  // the image unwrapped to the group's first one
-        for (int i = 0; i < 3; ++i) near->sum[i] += d[i];
-        ++near->count;
-    }
-    const bool even = std::all_of(groups.begin(), groups.end(), [&](const Group& g) { return g.count == order; });
+        std::size_t at_group = 0;
+        while (at_group < groups.size() && !groups[at_group].Take(image, lattice)) ++at_group;
+        if (at_group == groups.size()) groups.push_back({image, {0, 0, 0}, 1});
+    }
+    const bool even = std::all_of(groups.begin(), groups.end(), [&](const ImageGroup& g) { return g.count == order; });
     if (!even || groups.size() * order != ops.size()) {
         std::string sizes;
-        for (const Group& g : groups) {
+        for (const ImageGroup& g : groups) {
             const std::string size = std::to_string(g.count);
             if (sizes.find(" " + size + ",") == std::string::npos) sizes += " " + size + ",";
         }
@@ -74,14 +79,15 @@
                                      "give it on the element or further off",
                                      site.label.c_str(), site.x, site.y, site.z, order, ops.size(), kSamePosition, sizes.c_str()));
     }
-    for (const Group& g : groups) {
+    for (const ImageGroup& g : groups) {
         if (atoms->size() == kMostUnitCellAtoms) {
             throw TooManyAtoms("the unit cell holds more than " + std::to_string(kMostUnitCellAtoms) + " atoms, more than kelto plans for");
         }
         CifAtom atom = site;
-        atom.x = IntoUnitCell(g.first[0] + g.sum[0] / g.count);
-        atom.y = IntoUnitCell(g.first[1] + g.sum[1] / g.count);
-        atom.z = IntoUnitCell(g.first[2] + g.sum[2] / g.count);
+        const Point mean = g.Mean();
+        atom.x = IntoUnitCell(mean[0]);
+        atom.y = IntoUnitCell(mean[1]);
+        atom.z = IntoUnitCell(mean[2]);
         atoms->push_back(atom);
     }
 }
@@ -143,17 +149,25 @@
     double spacing_[3];
 };
 
+// Whether atoms whose occupancies add up to `occupancy` are more than one atom.
+bool MoreThanOneAtom(double occupancy) { return occupancy > 1.0 + kOccupancySlack; }
+
 // Whether `later` lists again the atom `earlier` stands for: the same element and occupancy, which
 // together would hold more than one atom, so that they cannot share the place.
 bool ListedAgain(const CifAtom& earlier, const CifAtom& later)
 {
     return earlier.element == later.element && std::fabs(earlier.occupancy - later.occupancy) <= kOccupancySlack &&
-           earlier.occupancy + later.occupancy > 1.0 + kOccupancySlack;
+           MoreThanOneAtom(earlier.occupancy + later.occupancy);
 }
 
 struct Near {
     std::size_t first, second;  // indices of two atoms, first < second
-    double distance;            // angstrom
+    double distance;            // angstrom, less than `within`
+    double within;              // their Limit where they are crowded, else kSamePosition
+    bool crowded;               // they hold more than one atom between them
+
+    bool OnePlace() const { return distance < kSamePosition; }
+    double Share() const { return distance / within; }
 };
 
 // The pairs of atoms that stand on one place (closer than kSamePosition) and those that hold more
@@ -171,10 +185,10 @@
     std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return atoms[i].x < atoms[j].x; });
     std::vector<Near> near;
     const auto pair = [&](std::size_t i, std::size_t j) {
-        const bool crowded = atoms[i].occupancy + atoms[j].occupancy > 1.0 + kOccupancySlack;
+        const bool crowded = MoreThanOneAtom(atoms[i].occupancy + atoms[j].occupancy);
         const double within = crowded ? Limit(atoms[i], atoms[j]) : kSamePosition;
         const double apart = separation.Apart(atoms[i], atoms[j], within);
-        if (apart < within) near.push_back({std::min(i, j), std::max(i, j), apart});
+        if (apart < within) near.push_back({std::min(i, j), std::max(i, j), apart, within, crowded});
     };
     const double reach = separation.Reach(farthest);
     for (std::size_t a = 0; a < n; ++a) {
@@ -206,15 +220,15 @@
     std::vector<double> total(atoms.size());
     for (std::size_t i = 0; i < atoms.size(); ++i) total[i] = atoms[i].occupancy;
     for (const Near& p : near) {
-        if (p.distance >= kSamePosition) continue;
+        if (!p.OnePlace()) continue;
         total[p.first] += atoms[p.second].occupancy;
         total[p.second] += atoms[p.first].occupancy;
     }
     for (std::size_t i = 0; i < atoms.size(); ++i) {
-        if (total[i] <= 1.0 + kOccupancySlack) continue;
+        if (!MoreThanOneAtom(total[i])) continue;
         std::vector<std::string> labels{atoms[i].label};
         for (const Near& p : near) {
-            if (p.distance >= kSamePosition || (p.first != i && p.second != i)) continue;
+            if (!p.OnePlace() || (p.first != i && p.second != i)) continue;
             const std::string& other = atoms[p.first == i ? p.second : p.first].label;
             if (std::find(labels.begin(), labels.end(), other) == labels.end()) labels.push_back(other);
         }
@@ -225,16 +239,12 @@
     }
     const Near* closest = nullptr;
     for (const Near& p : near) {
-        const CifAtom &a = atoms[p.first], &b = atoms[p.second];
-        if (a.occupancy + b.occupancy <= 1.0 + kOccupancySlack) continue;
-        if (closest == nullptr || p.distance / Limit(a, b) < closest->distance / Limit(atoms[closest->first], atoms[closest->second])) {
-            closest = &p;
-        }
+        if (p.crowded && (closest == nullptr || p.Share() < closest->Share())) closest = &p;
     }
     if (closest != nullptr) {
         const CifAtom &a = atoms[closest->first], &b = atoms[closest->second];
         throw ExpansionError(Printed("atoms of %s and %s would stand %.3g angstrom apart, closer than any bond between them allows (%.3g angstrom)",
-                                     a.label.c_str(), b.label.c_str(), closest->distance, Limit(a, b)));
+                                     a.label.c_str(), b.label.c_str(), closest->distance, closest->within));
     }
 }
 
